When the deal mapping breaks, some of these tests do not report it as a failed check. The whole-deal check throws if a card has a seat outside 0 to 3, which ends the test early without saying which number was at fault. The tests with fixed numbers and neighbouring numbers read an optional without checking it, so a refused deal or number is undefined behaviour. Such results should appear as ordinary test failures, and the checks at the ends of the range should name the number. The whole-deal check should itself be tested on broken deals. Keep all existing expectations.

These tests exist to tell a maintainer what broke in the mapping, but in two situations they handle a broken result badly. Whole indexes its counts with at, so a stray seat raises an exception instead of giving the answer false. The pinned-value test and the neighbouring-numbers test dereference the results of NumberOfDeal and DealOfNumber directly, although both functions return an empty optional to refuse their argument. Both situations are harmless while the mapping is right, and both matter exactly when it is wrong.

Whole is called inside EXPECT_TRUE, in a loop over 1, 2, kDealCount - 1 and kDealCount. EXPECT_TRUE is meant to record a failure and carry on. Suppose DealOfNumber(1) returned a deal with seat 4 for some card. Then counts.at(4) on an array of four elements throws std::out_of_range, which leaves the test body. GoogleTest normally reports the exception, but the remaining numbers are not tried, the checks on 0 and kDealCount + 1 after the loop are skipped, and nothing in the report says that n was 1. A seat of -1 goes the same way, because the cast to size_t makes it a huge index.

The function asks a yes-or-no question, and a deal with a stray seat has a clear answer: it is not whole. So I test the seat against 0 and 3 before using it as an index and return false when it lies outside. With seat 4 or -1 the function then gives false, the expectation fails in the normal way, and the loop moves on to the next number. After that range test the plain subscript is safe, so at is no longer needed. The comment that describes the throw has to change with it. Catching the exception around the call would also work, but it would keep a roundabout path for a case that a single comparison settles.

A bare false says little in a loop, so the two expectations there should carry DealNumberText(n), as the ASSERT_TRUE above them already does. A failure at 2 and a failure at kDealCount point to different faults, and the reader should not have to guess between them.

The unchecked optionals are worse than the exception. If NumberOfDeal(BySuit(0)) came back empty, the present line would pass the result of dereferencing an empty optional to DealNumberText. That is undefined behaviour: it may print a meaningless number, or stop the whole program if the standard library checks the access. I want the optional kept in a variable and tested with ASSERT_TRUE on has_value before anything reads it. An empty result then fails at the line that names the missing value, and the test stops before the dereference.

I considered value() as a shorter cure, but it throws std::bad_optional_access and so brings back the kind of failure I am removing from Whole. Comparing NumberOfDeal(BySuit(0)) with ParseDealNumber of the expected text is also tempting. However, it would tie the pinned numbers to the parser, and two empty optionals would compare equal, so the check could pass when both sides are broken. ASSERT_TRUE ends the current test on failure, which is acceptable here because the later lines pin the same mapping.

Whole deserves checks of its own, since a helper that wrongly says true would hide a fault. The test of refused deals already builds suitable inputs, so the helper can be asked about the same ones. BySuit(0) must be whole. It must stop being whole when card 1 moves to seat 1, because the hands then hold fourteen and twelve, and also when card 1 gets seat 4. BySuit(4) must fail because of its dealer. I add a seat of -1 for the helper alone, since it exercises the lower bound of the new comparison.

The expected texts, the string of 52 seats, the dealer 2 and the threshold of 26 all stay as they are. With a correct mapping each test checks the same values as before, plus the new checks on Whole. Only the way a broken mapping is reported differs.

@@ -35,11 +35,15 @@
   return deal;
 }
 
-// A seat outside 0 to 3 makes `at` throw, a negative one included, since the cast turns it into a
-// huge index.
+// Thirteen cards to each seat, and a dealer from 0 to 3. A card with a seat outside 0 to 3 makes
+// the deal not whole; that is settled before the seat is used as an index.
 bool Whole(const NumberedDeal& deal) {
   std::array<int, 4> counts{};
-  for (int c = 1; c <= 52; ++c) ++counts.at(static_cast<size_t>(deal.seats[static_cast<size_t>(c)]));
+  for (size_t c = 1; c <= 52; ++c) {
+    const int8_t seat = deal.seats[c];
+    if (seat < 0 || seat > 3) return false;
+    ++counts[static_cast<size_t>(seat)];
+  }
   return counts == std::array<int, 4>{13, 13, 13, 13} && deal.dealer >= 0 && deal.dealer < 4;
 }
 
@@ -59,8 +63,8 @@
   for (DealNumber n : {DealNumber{1}, DealNumber{2}, kDealCount - 1, kDealCount}) {
     const auto deal = DealOfNumber(n);
     ASSERT_TRUE(deal.has_value()) << DealNumberText(n);
-    EXPECT_TRUE(Whole(*deal));
-    EXPECT_EQ(NumberOfDeal(*deal), n);
+    EXPECT_TRUE(Whole(*deal)) << DealNumberText(n);
+    EXPECT_EQ(NumberOfDeal(*deal), n) << DealNumberText(n);
   }
   EXPECT_FALSE(DealOfNumber(0).has_value());
   EXPECT_FALSE(DealOfNumber(kDealCount + 1).has_value());
@@ -69,31 +73,45 @@
 TEST(DealNumberTest, AHandOfTheWrongSizeOrNoDealerHasNoNumber) {
   NumberedDeal deal = BySuit(0);
   ASSERT_TRUE(NumberOfDeal(deal).has_value());
+  EXPECT_TRUE(Whole(deal));
   deal.seats[1] = 1;  // West fourteen, South twelve
   EXPECT_FALSE(NumberOfDeal(deal).has_value());
+  EXPECT_FALSE(Whole(deal));
   deal.seats[1] = 4;
   EXPECT_FALSE(NumberOfDeal(deal).has_value());
+  EXPECT_FALSE(Whole(deal));
+  // The helper must also answer for a seat below the range, not only for one above it.
+  deal.seats[1] = -1;
+  EXPECT_FALSE(Whole(deal));
   deal = BySuit(4);
+  EXPECT_FALSE(Whole(deal));
   EXPECT_FALSE(NumberOfDeal(deal).has_value());
 }
 
 // The numbers mean the same deals in every build: a change to the order or the scrambling
 // would give every shared number another deal.
 TEST(DealNumberTest, TheNumbersKeepTheirDeals) {
-  EXPECT_EQ(DealNumberText(*NumberOfDeal(BySuit(0))), "130515553238601851885302042035");
-  EXPECT_EQ(DealNumberText(*NumberOfDeal(BySuit(3))), "40740369769759613422658314040");
-  const NumberedDeal one = *DealOfNumber(1);
+  const auto firstDealer = NumberOfDeal(BySuit(0));
+  ASSERT_TRUE(firstDealer.has_value());
+  EXPECT_EQ(DealNumberText(*firstDealer), "130515553238601851885302042035");
+  const auto lastDealer = NumberOfDeal(BySuit(3));
+  ASSERT_TRUE(lastDealer.has_value());
+  EXPECT_EQ(DealNumberText(*lastDealer), "40740369769759613422658314040");
+  const auto one = DealOfNumber(1);
+  ASSERT_TRUE(one.has_value());
   std::string seatsOfOne;
   // One digit per card from card 1 on, so the leading 2 below means that card 1 goes to seat 2.
-  for (size_t c = 1; c <= 52; ++c) seatsOfOne += static_cast<char>('0' + one.seats[c]);
+  for (size_t c = 1; c <= 52; ++c) seatsOfOne += static_cast<char>('0' + one->seats[c]);
   EXPECT_EQ(seatsOfOne, "2331011102201033033110333122002001222221011003323312");
-  EXPECT_EQ(one.dealer, 2);
+  EXPECT_EQ(one->dealer, 2);
 }
 
 TEST(DealNumberTest, NeighbouringNumbersGiveUnlikeDeals) {
-  const NumberedDeal one = *DealOfNumber(1), two = *DealOfNumber(2);
+  const auto one = DealOfNumber(1), two = DealOfNumber(2);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
   int moved = 0;
-  for (size_t c = 1; c <= 52; ++c) moved += one.seats[c] != two.seats[c];
+  for (size_t c = 1; c <= 52; ++c) moved += one->seats[c] != two->seats[c];
   // Two unrelated deals would differ in about 39 of the 52 cards, so asking for more than half
   // leaves a wide margin.
   EXPECT_GT(moved, 26);
